Surveyors' tables often give the unit in the header, as in "X(m)" or "长度（米）". Today such a name is refused as unknown, and the heading has to be retyped before the table can be read. Please accept a known column name followed by metres in half-width or full-width brackets, written m or 米. Other units, such as "(km)", must still be refused, because values are not converted.

`ReadHeader` lowercases the header cell into `name` and compares it as a whole with each lowercased candidate in `columns_[c].names`. Nothing looks inside the cell, so a unit after the name makes the comparison fail. With a column that lists "x", the cell "X(m)" becomes "x(m)", no candidate equals it, `found` stays -1, and the `Refuse` call reports the name as not recognised. The heading is perfectly clear to a reader, and metres is the unit these tables are in anyway, so the refusal costs the surveyor a retyped header and protects nobody.

One alternative is to add "x(m)", "x（m）" and so on to the name lists of the columns. That multiplies every list by the bracket and unit variants, and it misses the callers that pass their own headings to `ReadTable`, such as the side slope and section readers. The lists probably also feed the message that tells the user which names are expected, so longer lists could clutter it. Handling the unit where names are matched serves all tables at once and leaves the lists as they are.

I don't want to drop any bracketed suffix. "X(km)" read as "x" would silently place a point wrong by a factor of a thousand, so `WithoutMetreUnit` knows just four endings: "(m)", "（m）", "(米)" and "（米）". Any other text comes back unchanged and then fails the comparison as it does now. The full spelling is also tried against all columns before the shortened one, so a heading list that itself contains a name ending in a unit keeps its exact match. The `found < 0` condition in the column loop means the second spelling does nothing once the first has matched.

For "X(m)" the first pass compares "x(m)" and finds nothing, then the second pass compares "x" and finds the column. For "R (m)" the lowercased text is "r (m)"; cutting the unit leaves "r " and `TrimBlanks` makes it "r". For "X(km)" both spellings are "x(km)", so it is still refused. A cell that holds only "(m)" is not longer than the unit, so it is left whole and refused too. Because `name` is already lowercased, "(M)" works without a separate entry. The shortened view points into `name`, which lives until the end of the loop body, so nothing dangles.

The matcher cannot tell a length column from a text column, so "name(m)" is accepted as well. That is harmless and not worth a new field on `ColumnHeading`. A test should read a table headed with both bracket styles and both unit spellings, and check that "X(km)" is still refused on the header line. It should also check that "x" beside "X(m)" is refused as a repeated column; both now resolve to the same index, so the existing repeat check probably covers it, but that deserves pinning down.

@@ -45,6 +45,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A lowercased header name without a closing unit of metres: "x(m)", "r (m)" and "长度（米）" give
+// "x", "r" and "长度". Any other unit stays, so "x(km)" is refused as an unknown name and its
+// values are never taken for metres.
+std::string_view WithoutMetreUnit(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kMetreUnits = {"(m)", "（m）", "(米)", "（米）"};
+  for (const std::string_view unit : kMetreUnits) {
+    if (name.size() > unit.size() && name.ends_with(unit)) {
+      return TrimBlanks(name.substr(0, name.size() - unit.size()));
+    }
+  }
+  return name;
 }
 
 // The line (from 1) that holds byte `at`.
@@ -220,11 +233,14 @@
       if (raw[k].empty()) continue;
       const std::string name = AsciiLower(raw[k]);
       int found = -1;
-      // Names are compared lowercased on both sides. The first column owning a matching name wins,
-      // and the outer loop stops once one is found.
-      for (std::size_t c = 0; c < columns_.size() && found < 0; ++c) {
-        for (const std::string& candidate : columns_[c].names) {
-          if (AsciiLower(candidate) == name) found = static_cast<int>(c);
+      // Names are compared lowercased on both sides. The full spelling is tried against every
+      // column before the one without its unit, so a listed name that itself ends in a unit is
+      // matched exactly. The first column owning a matching name wins, and the search stops there.
+      for (const std::string_view spelling : {std::string_view(name), WithoutMetreUnit(name)}) {
+        for (std::size_t c = 0; c < columns_.size() && found < 0; ++c) {
+          for (const std::string& candidate : columns_[c].names) {
+            if (AsciiLower(candidate) == spelling) found = static_cast<int>(c);
+          }
         }
       }
       if (found < 0) {
